The row interpolation benchmark samples its images through a single coordinate map, a rotation by 0.3 with a slight scale. The figures therefore describe one memory access pattern and say nothing about upright rows, a quarter turn, a strong enlargement or points in no order. In a build without OpenCV the file registers no benchmark at all.

We want those four patterns measured too: against cv::remap at one OpenCV thread, and against our own kernel on the rotation, the latter also without OpenCV. The existing comparison must keep its name, arguments, counters and sample points. A full run may take longer.

The scene holds the source images together with one set of coordinates, `mx` and `my`, widened into `dx` and `dy` for the 64f kernels. The constructor fills them from fixed constants, `a = 0.3` and `s = 1.1`, and both `ours()` and `peer()` read those vectors directly. Nothing in the benchmark's arguments can select other points, so every ratio it reports belongs to one slanted walk through the image with a step of about 0.91 source pixels.

That is a narrow basis for judging a row interpolation kernel. The arithmetic per point is probably much the same for any map, but the loads are not. Two neighbouring map points may share their taps, lie one pixel apart in the same source rows, or lie in different source rows altogether. How a kernel gathers its taps probably decides a good part of its time, and one map cannot show that.

A concrete case makes the difference visible. On the present map, point (0, 0) samples about (149.25, 4.47), and the next point of the row moves by about 0.87 in x and 0.27 in y. One map row of 512 points thus drifts over roughly 137 source rows. With a quarter turn at the same scale, point (0, 0) samples about (494.55, 7.27) and the next one about (494.55, 8.18). That map row crosses about 465 source rows, and for 64f data each source row is 5120 bytes further on. Today there is no way to time the second case.

The second gap is the OpenCV guard. The only registration lies inside `VXA_HAVE_OPENCV`, so without that macro `ours()` is compiled and never called. A question such as what a quarter turn costs our own kernel needs no peer from outside, because the same kernel on the rotation is a perfectly good reference.

I take the coordinates out of `Scene` and give them a type of their own, `Map`, with one instance for each `MapKind`. The images stay common to all maps, which is right, since a comparison between access patterns should read identical pixels. A whole `Scene` per map would duplicate five images each time for no gain. Building the points inside the timed functions is no option either, as it would add their cost to both sides.

The five kinds are chosen to differ in one respect at a time where that is possible. `kUpright` and `kQuarter` keep the scale of 1.1 and change only the angle, so their step length equals the rotation's. `kEnlarge` keeps the angle and raises the scale to 4, so a step is a quarter of a source pixel and neighbouring points mostly share taps. `kScatter` drops all order and is the worst case for locality.

Every point has to stay well inside the image, including the 4 x 4 cubic taps, because otherwise border handling enters the comparison with `cv::remap`. The tightest turned map is still the rotation, with y from about 4.5 to 474.4. The quarter turn puts the 512-point axis along the 480-pixel height, and the scale of 1.1 is just enough: y runs from about 7.3 to 471.8. The upright map and the enlargement lie further inside. The scattered points are drawn from 2 up to 637 in x and 477 in y. Even if rounding to float reaches the upper end, the last cubic tap is column 639 or row 479, which still exists.

The rotation must yield the same floats as before, or the old figures could no longer be compared with new ones. I keep the expression and the clamp as they are and only compute the sine and cosine once ahead of the loops. The image pixels must not move either. The scatter therefore has its own generator with its own seed, instead of drawing from the one that fills the images. The doubles are still widened from the rounded floats, so the 64f kernels sample exactly the points that OpenCV receives.

Adding a map argument to `BM_Rows_vs_Remap` would be the shortest route, but it would change the name of every existing run, and anyone who filters or compares by full name would be affected. It would also multiply its 80 runs by five. I keep that benchmark with its three arguments on the rotation, and `BM_Maps_vs_Remap` covers the other four maps with OpenCV at one thread only. One thread is the fair setting here, since our kernels are serial and the question is the access pattern, not the scaling.

Both of these go through one function, `vsRemap()`. That matters for more than brevity. The default OpenCV thread count is a function-local static that must be read before the first `cv::setNumThreads`. With two separate bodies, the second would read whatever count the first had left behind. With a single body there is a single static, and it is initialised ahead of any change made here.

`BM_Rows_by_Map` stands outside the guard and passes `ours()` to `ab()` twice, once with the chosen map and once with `kRotate`. Calling the second figure `peer_ns_pt` would be misleading, so `ab()` takes the counter's name with the old one as default, and this benchmark reports `rotate_ns_pt`. The ratio then reads as the cost of the map relative to the rotation, and a value above 1 means that the pattern is slower. The rotation itself is left out of the map list, as it would only be compared with itself.

Interleaving has one consequence that I accept. Each pass over a map but the first follows a pass over the rotation on the same image, so the caches are not cold. A 64f image takes about 2.4 MB, and the two passes probably leave part of it cached for each other. Since the minimum is kept on both sides, the result is a warm-cache figure, and so is the figure of the existing benchmark.

The new benchmark also has to honour the levels that lack a kernel, because `ours()` calls the table entry unchecked. The skip with its empty state loop moves into `skipped()`, and the output size into `passBytes()`, so each rule exists once. The set of skipped combinations follows `available()` as before. Of 40 kernel and level pairs 8 have no member, which gives 32 skipped runs among the 160 of each new benchmark.

This is a benchmark, so no assertion guards it, but a few things are worth checking by hand. A build without the OpenCV macro should list `BM_Rows_by_Map` and run it. A build with the macro should list the old 80 names unchanged and first. For any of the maps, the smallest and largest coordinates should lie between 1 and the image size minus 3 in each direction, since that is what keeps the cubic taps inside. Anyone who later changes an angle or a scale has to repeat that last check, and the comment beside `turn()` says so.

@@ -1,12 +1,15 @@
-// Row interpolation kernels (8u C1 and C3, 16u, 32f, 64f C1) over the rows of one coordinate map (a rotation
-// with a slight scale, every point inside the image), each level's clipped
+// Row interpolation kernels (8u C1 and C3, 16u, 32f, 64f C1) over the rows of five coordinate maps (a rotation
+// with a slight scale, the same scale upright and at a quarter turn, a fourfold enlargement, and scattered
+// points; every point inside the image), each level's clipped
 // kernel called once per map row with the whole image as region, against
 // OpenCV's cv::remap with INTER_LINEAR or INTER_CUBIC on the same maps (float
 // maps for it; the 64f kernels take the same points as doubles)
 // (its 8u paths also work in fixed point; it runs its own rows in
 // parallel). Ours and the peer run interleaved; the fastest pass of each is
 // kept and the ratio ours/peer reported, with OpenCV at one thread and at its
-// default count (threads 0). The kernels are serial by nature.
+// default count (threads 0; the rotation only). The kernels are serial by nature.
+// Our kernels also run each of the other maps against the rotation, which shows
+// what the access pattern costs and needs no OpenCV.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,26 +29,24 @@
 
 namespace {
 
-// Builds one fixed scene, runs a chosen row kernel and cv::remap over it into separate byte
-// buffers, and reports the best time per map point. The benchmark takes kernel, level and thread
-// count from its arguments, asks available() first because the kernel tables hold null entries,
-// then hands both sides to ab(). Both sides read the same scene and write tightly packed rows, so
+// Builds one fixed scene and the coordinate maps, runs two sides over them into separate byte
+// buffers, and reports the best time per map point. The sides are a chosen row kernel and either
+// cv::remap on the same map or the same kernel on the rotation. Each benchmark takes its choices
+// from its arguments, asks available() first because the kernel tables hold null entries, then
+// hands both sides to ab(). Both sides read the same scene and write tightly packed rows, so
 // chans() and elem() must agree with the types used in ours() and peer().
 constexpr int kW = 640, kH = 480, kMapW = 512, kMapH = 384;
 
-// The member order matters: the other images take their size from img8, and my, dx and dy take
-// theirs from mx, so those two must be initialised first.
+// The member order matters: the other images take their size from img8, so it must be initialised
+// first.
 struct Scene {
   std::vector<Vxa8u> img8;
   std::vector<Vxa8u> img8c3;
   std::vector<Vxa32f> img32;
   std::vector<Vxa16u> img16;
   std::vector<Vxa64f> img64;
-  std::vector<float> mx, my;
-  std::vector<double> dx, dy;  // the same points in double, for the 64f kernels
   Scene()
-      : img8(size_t(kW) * kH), img8c3(img8.size() * 3), img32(img8.size()), img16(img8.size()), img64(img8.size()),
-        mx(size_t(kMapW) * kMapH), my(mx.size()), dx(mx.size()), dy(mx.size()) {
+      : img8(size_t(kW) * kH), img8c3(img8.size() * 3), img32(img8.size()), img16(img8.size()), img64(img8.size()) {
     // The fixed seed gives the same pixels on every run, so timings of different runs compare like
     // with like.
     std::mt19937 g(7);
@@ -58,27 +59,76 @@
       img64[i] = double(img32[i]);
     }
     for (auto& v : img8c3) v = Vxa8u(g() % 256);
-    // Dividing by s moves about 0.91 source pixels per map pixel, so the picture is enlarged. Map
-    // point (256, 192) lands on the image centre (320, 240).
-    const double a = 0.3, s = 1.1, cx = kW / 2.0, cy = kH / 2.0;
-    for (int y = 0; y < kMapH; ++y)
-      for (int x = 0; x < kMapW; ++x) {
-        const double u = (x - kMapW / 2.0) / s, v = (y - kMapH / 2.0) / s;
-        // With these constants the clamp changes nothing: x stays within about 46 to 594 and y
-        // within about 4.5 to 475.5. Even the 4 x 4 cubic taps then lie inside the image, so no
-        // border handling enters the comparison. A larger angle or a smaller s could change that.
-        mx[size_t(y) * kMapW + x] = float(std::clamp(cx + u * std::cos(a) - v * std::sin(a), 0.0, kW - 1.0));
-        my[size_t(y) * kMapW + x] = float(std::clamp(cy + u * std::sin(a) + v * std::cos(a), 0.0, kH - 1.0));
-        // Widened from the rounded floats rather than computed again, so the 64f kernels sample
-        // exactly the points that OpenCV gets from its float maps.
-        dx[size_t(y) * kMapW + x] = mx[size_t(y) * kMapW + x];
-        dy[size_t(y) * kMapW + x] = my[size_t(y) * kMapW + x];
-      }
   }
 };
 const Scene& scene() {
   static const Scene s;
   return s;
+}
+
+// The values are a benchmark argument, cast straight back to this type, and index the table in
+// coordMap().
+enum MapKind { kRotate = 0, kUpright, kQuarter, kEnlarge, kScatter };
+
+// One set of sample points. my, dx and dy take their size from mx, so it must be initialised first.
+struct Map {
+  std::vector<float> mx, my;
+  std::vector<double> dx, dy;  // the same points in double, for the 64f kernels
+  explicit Map(MapKind kind) : mx(size_t(kMapW) * kMapH), my(mx.size()), dx(mx.size()), dy(mx.size()) {
+    switch (kind) {
+      // Map rows slant across the source rows.
+      case kRotate: turn(0.3, 1.1); break;
+      // The same step, but a map row stays within the same source rows.
+      case kUpright: turn(0.0, 1.1); break;
+      // The same step again, but a map row walks down the source columns.
+      case kQuarter: turn(std::acos(0.0), 1.1); break;
+      // A quarter of a source pixel per map pixel: neighbours mostly share their taps.
+      case kEnlarge: turn(0.3, 4.0); break;
+      // No order at all, the worst case for locality.
+      case kScatter: scatter(); break;
+    }
+  }
+
+ private:
+  // Rotation by a and enlargement by s. Dividing by s = 1.1 moves about 0.91 source pixels per map
+  // pixel. Map point (256, 192) lands on the image centre (320, 240).
+  void turn(double a, double s) {
+    const double ca = std::cos(a), sa = std::sin(a), cx = kW / 2.0, cy = kH / 2.0;
+    for (int y = 0; y < kMapH; ++y)
+      for (int x = 0; x < kMapW; ++x) {
+        const double u = (x - kMapW / 2.0) / s, v = (y - kMapH / 2.0) / s;
+        // With the constants above the clamp in set() changes nothing. The rotation comes closest
+        // to the border: x stays within about 46 to 594 and y within about 4.5 to 475.5. Even the
+        // 4 x 4 cubic taps then lie inside the image, so no border handling enters the comparison.
+        // Check this again for any other angle or scale.
+        set(x, y, cx + u * ca - v * sa, cy + u * sa + v * ca);
+      }
+  }
+  // Uniform points from 2 to kW - 3 and kH - 3, which keeps the cubic taps inside as well. The
+  // generator is separate from the scene's, so the pixels do not depend on the maps.
+  void scatter() {
+    std::mt19937 g(11);
+    for (int y = 0; y < kMapH; ++y)
+      for (int x = 0; x < kMapW; ++x) {
+        const double px = 2.0 + g() / 4294967296.0 * (kW - 5);
+        const double py = 2.0 + g() / 4294967296.0 * (kH - 5);
+        set(x, y, px, py);
+      }
+  }
+  void set(int x, int y, double px, double py) {
+    const size_t i = size_t(y) * kMapW + x;
+    mx[i] = float(std::clamp(px, 0.0, kW - 1.0));
+    my[i] = float(std::clamp(py, 0.0, kH - 1.0));
+    // Widened from the rounded floats rather than computed again, so the 64f kernels sample
+    // exactly the points that OpenCV gets from its float maps.
+    dx[i] = mx[i];
+    dy[i] = my[i];
+  }
+};
+const Map& coordMap(MapKind m) {
+  // In the order of MapKind.
+  static const Map maps[] = {Map(kRotate), Map(kUpright), Map(kQuarter), Map(kEnlarge), Map(kScatter)};
+  return maps[m];
 }
 
 // There is no output step because one call fills one map row. The source step is in bytes.
@@ -132,17 +182,18 @@
 
 // The table entry is called unchecked, so available(k, lv) must hold, and out needs room for kMapH
 // packed rows.
-void ours(Kernel k, int lv, void* out) {
+void ours(Kernel k, int lv, MapKind m, void* out) {
   const Scene& s = scene();
+  const Map& c = coordMap(m);
   const int xl = kW - 1, yl = kH - 1;
   // In bytes: 512 * 3 * 1 = 1536 for kLin8uC3, 512 * 1 * 8 = 4096 for the 64f kernels.
   const int rowOut = kMapW * chans(k) * elem(k);
   for (int y = 0; y < kMapH; ++y) {
-    const float* xm = s.mx.data() + size_t(y) * kMapW;
-    const float* ym = s.my.data() + size_t(y) * kMapW;
+    const float* xm = c.mx.data() + size_t(y) * kMapW;
+    const float* ym = c.my.data() + size_t(y) * kMapW;
     uint8_t* o = static_cast<uint8_t*>(out) + size_t(y) * rowOut;
-    const double* dxm = s.dx.data() + size_t(y) * kMapW;
-    const double* dym = s.dy.data() + size_t(y) * kMapW;
+    const double* dxm = c.dx.data() + size_t(y) * kMapW;
+    const double* dym = c.dy.data() + size_t(y) * kMapW;
     switch (k) {
       case kLin64f:
         lin64f[lv](s.img64.data(), kW * 8, reinterpret_cast<Vxa64f*>(o), dxm, dym, kMapW, 0, 0, xl, yl, xl, yl);
@@ -165,8 +216,9 @@
   }
 }
 
+// peerName is the counter that receives the time of side b.
 template <class Ours, class Peer>
-void ab(benchmark::State& state, size_t bytes, Ours&& a, Peer&& b) {
+void ab(benchmark::State& state, size_t bytes, Ours&& a, Peer&& b, const char* peerName = "peer_ns_pt") {
   vxabench::AbMin m;
   // The vectors are zero-filled here, so their memory has been written once before timing starts.
   std::vector<uint8_t> x(bytes), y(bytes);
@@ -180,18 +232,33 @@
   // C3 as well.
   const double pts = double(kMapW) * kMapH;
   state.counters["ours_ns_pt"] = bestOurs / pts;
-  state.counters["peer_ns_pt"] = bestPeer / pts;
-  // Below 1 means our kernel was faster.
+  state.counters[peerName] = bestPeer / pts;
+  // Below 1 means side a was faster: our kernel against cv::remap, or the chosen map against the
+  // rotation.
   state.counters["ratio"] = bestOurs / bestPeer;
+}
+
+// Bytes that one pass over a map writes.
+size_t passBytes(Kernel k) { return size_t(kMapW) * kMapH * size_t(chans(k) * elem(k)); }
+
+// Must come before ours(), which would otherwise call a null pointer. After SkipWithError the loop
+// ends without running an iteration; the caller returns when the result is true.
+bool skipped(benchmark::State& state, Kernel k, int lv) {
+  if (available(k, lv)) return false;
+  state.SkipWithError("no member at this level");
+  for (auto _ : state) {
+  }
+  return true;
 }
 
 #ifdef VXA_HAVE_OPENCV
 // cv::Mat only wraps non-const pointers, hence the const_casts; remap just reads the source and
 // the maps.
-void peer(Kernel k, void* out) {
+void peer(Kernel k, MapKind m, void* out) {
   const Scene& s = scene();
-  const cv::Mat mx(kMapH, kMapW, CV_32FC1, const_cast<float*>(s.mx.data()));
-  const cv::Mat my(kMapH, kMapW, CV_32FC1, const_cast<float*>(s.my.data()));
+  const Map& c = coordMap(m);
+  const cv::Mat mx(kMapH, kMapW, CV_32FC1, const_cast<float*>(c.mx.data()));
+  const cv::Mat my(kMapH, kMapW, CV_32FC1, const_cast<float*>(c.my.data()));
   cv::Mat src;
   int type;
   switch (k) {
@@ -208,32 +275,58 @@
   cv::remap(src, dst, mx, my, interp, cv::BORDER_REPLICATE);
 }
 
-// Args: kernel, level, OpenCV threads (0: its default).
-void BM_Rows_vs_Remap(benchmark::State& state) {
+// The first three args of its callers: kernel, level, OpenCV threads (0: its default). Both
+// comparisons with cv::remap go through here, so they share one defaultThreads.
+void vsRemap(benchmark::State& state, MapKind m) {
   const Kernel k = Kernel(state.range(0));
   const int lv = int(state.range(1));
-  // Must come before ours(), which would otherwise call a null pointer. After SkipWithError the
-  // loop below ends without running an iteration.
-  if (!available(k, lv)) {
-    state.SkipWithError("no member at this level");
-    for (auto _ : state) {
-    }
-    return;
-  }
+  if (skipped(state, k, lv)) return;
   // Read once, before the first setNumThreads below; a later read would return the count left by
   // the previous run.
   static const int defaultThreads = cv::getNumThreads();
   const int t = state.range(2) > 0 ? int(state.range(2)) : defaultThreads;
   cv::setNumThreads(t);
   state.counters["cv_threads"] = t;
-  const size_t bytes = size_t(kMapW) * kMapH * size_t(chans(k) * elem(k));
-  ab(state, bytes, [&](void* o) { ours(k, lv, o); }, [&](void* o) { peer(k, o); });
-}
+  ab(state, passBytes(k), [&](void* o) { ours(k, lv, m, o); }, [&](void* o) { peer(k, m, o); });
+}
+
+// Args: kernel, level, OpenCV threads. Always the rotation.
+void BM_Rows_vs_Remap(benchmark::State& state) { vsRemap(state, kRotate); }
 // The full product is 8 * 5 * 2 = 80 runs, of which 16 are skipped for want of a member.
 BENCHMARK(BM_Rows_vs_Remap)
     ->ArgsProduct({{kLin8u, kLin8uC3, kLin32f, kCub8u, kCub16u, kCub32f, kLin64f, kCub64f}, {0, 1, 2, 3, 4}, {1, 0}})
     ->ArgNames({"kernel", "level", "threads"})
     ->Unit(benchmark::kMillisecond);
+
+// Args: kernel, level, OpenCV threads, map. The maps that BM_Rows_vs_Remap leaves out, at one
+// thread only, since the access pattern is the question here.
+void BM_Maps_vs_Remap(benchmark::State& state) { vsRemap(state, MapKind(state.range(3))); }
+// 8 * 5 * 4 = 160 runs, of which 32 are skipped.
+BENCHMARK(BM_Maps_vs_Remap)
+    ->ArgsProduct({{kLin8u, kLin8uC3, kLin32f, kCub8u, kCub16u, kCub32f, kLin64f, kCub64f},
+                   {0, 1, 2, 3, 4},
+                   {1},
+                   {kUpright, kQuarter, kEnlarge, kScatter}})
+    ->ArgNames({"kernel", "level", "threads", "map"})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
+// Args: kernel, level, map. The same kernel on both sides, side b always on the rotation, so the
+// ratio is the cost of the map's access pattern. Needs no OpenCV.
+void BM_Rows_by_Map(benchmark::State& state) {
+  const Kernel k = Kernel(state.range(0));
+  const int lv = int(state.range(1));
+  const MapKind m = MapKind(state.range(2));
+  if (skipped(state, k, lv)) return;
+  ab(state, passBytes(k), [&](void* o) { ours(k, lv, m, o); }, [&](void* o) { ours(k, lv, kRotate, o); },
+     "rotate_ns_pt");
+}
+// 8 * 5 * 4 = 160 runs, of which 32 are skipped.
+BENCHMARK(BM_Rows_by_Map)
+    ->ArgsProduct({{kLin8u, kLin8uC3, kLin32f, kCub8u, kCub16u, kCub32f, kLin64f, kCub64f},
+                   {0, 1, 2, 3, 4},
+                   {kUpright, kQuarter, kEnlarge, kScatter}})
+    ->ArgNames({"kernel", "level", "map"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
